Some contact window tests run a step against a folder made read-only. When that set-up fails, the run misleads. The folder can stay read-only after the helper gives up, the test carries on as if its step had run, and the later checks blame the program for missing messages. A folder that still accepts new files despite its permissions goes unnoticed too. A failed set-up should stop the test there, say which folder and what went wrong, and always try to give the folder its old permissions back, reporting it if that fails.

The helper readOnly takes write permission from a folder, lowers the thread's privileges through NoPermissionOverride, runs work and then puts the old permissions back. Two of its steps are checked with ASSERT_TRUE, and a Google Test assertion only returns from the function it stands in. This has two consequences that the present code does not deal with: one inside the helper, and one in the tests that call it.

Inside the helper, the check on asAnyUser.active() comes after the folder has been made read-only and before dir.setPermissions(writable). If the check fails, the return skips the restore and the folder keeps owner read and execute only. The same happens if work throws. The fixture's folder is a temporary directory that is removed afterwards, so for an ordinary user the removal probably fails as well and leaves files behind. The restore at the end also ignores its result, so a failure there passes without a word.

In the callers, nothing looks at whether the helper gave up. Suppose the privileges cannot be lowered in the test that clicks cmdUpdate. The helper reports a bare false for asAnyUser.active(), the click never happens, and the test goes on to ASSERT_EQ(dialogs.records().size(), 1u) with 0 records, because dialogs was cleared just before. The second failure reads as if the program had kept quiet about a file it could not write. In the export test the same thing gives 0 records against 2u, and in the third test told() is compared although exportAs has not run.

There is also a case that no step notices. On a file system that accepts the permission change but does not enforce it, both assertions pass and work runs against a folder that still takes files. The click on cmdUpdate then probably succeeds, no warning appears, and the test again fails on the number of dialogs. Under the new code the helper first tries to create a file called probe in the folder. If that works, it removes the file and fails with a message that the folder still takes a new file, before work runs. On a folder that refuses files, the open fails and leaves nothing behind, so the later check that the locked folder is empty still holds.

For the restore I use qScopeGuard instead of a second setPermissions call on the failure path. A separate call would have to be repeated before each early return and would still miss an exception. The order matters: the guard is declared before asAnyUser, so asAnyUser is destroyed first and the folder gets its permissions back with the thread's full privileges, as the inner block arranges today. The guard is created only after the folder has really been made read-only, and it refers to dir, which is declared earlier and therefore outlives it. The guard checks its own result with EXPECT_TRUE, since a fatal assertion has nothing left to stop at that point.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from readOnly would also work, but the ASSERT macros need a void function, so the helper would lose them. The macro also catches a fatal failure raised within work itself, which is right, because the checks that follow depend on work having finished. The commas inside the lambdas are no problem, as they stand within the parentheses of the readOnly call.

The messages name the folder in every case, because one test locks the whole program folder and the other two lock a folder inside it. Where QFile knows the cause, errorString() is added. NoPermissionOverride only offers active(), so that message says just that the thread could not be held to the folder's permissions.

On a machine where the set-up works, work sees the same folder and the same privileges as before, and none of the checks after the three calls is changed or loosened. The new demands are that the probe is refused, which those tests already rely on, and that the restore succeeds, which should hold for a folder the test itself owns.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -82,7 +83,8 @@
         return out;
     }
     // Makes the folder read-only while `work` runs, and the test held to it as
-    // any user is, also when the suite runs as root.
+    // any user is, also when the suite runs as root. When that cannot be had, `work` does not run
+    // and the failure is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     template <class F> void readOnly(const QString& path, F&& work) {
         // A QFile on the folder's path is used only for its permission bits.
         QFile dir(path);
@@ -90,15 +92,26 @@
         const auto writable = dir.permissions();
         // Owner read and execute only: the folder can still be listed and entered, but nothing can
         // be created, renamed or removed in it.
-        ASSERT_TRUE(dir.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        {
-            NoPermissionOverride asAnyUser;
-            ASSERT_TRUE(asAnyUser.active());
-            work();
-        }
-        // Restored after asAnyUser's scope has closed, so the permission override is gone before
-        // the folder is made writable again.
-        dir.setPermissions(writable);
+        ASSERT_TRUE(dir.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << path.toStdString()
+            << " could not be made read-only: " << dir.errorString().toStdString();
+        // Runs however this function is left. Declared before asAnyUser, so the permission
+        // override is gone before the folder is made writable again.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(dir.setPermissions(writable))
+                << path.toStdString()
+                << " could not be made writable again: " << dir.errorString().toStdString();
+        });
+        NoPermissionOverride asAnyUser;
+        ASSERT_TRUE(asAnyUser.active())
+            << "the test could not be held to the permissions of " << path.toStdString();
+        // Some file systems take the permission bits without keeping to them.
+        QFile probe(path + QStringLiteral("/probe"));
+        const bool taken = probe.open(QIODevice::WriteOnly);
+        if (taken)
+            probe.remove();
+        ASSERT_FALSE(taken) << path.toStdString() << " is read-only but still takes a new file";
+        work();
     }
 };
 
@@ -266,7 +279,8 @@
     dialogs.clear();
     // The folder is read-only only while the click runs; the dialogs recorded during it are
     // checked after permissions are restored.
-    readOnly(folder.path(), [&] { QTest::mouseClick(c.cmdUpdate, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(
+        readOnly(folder.path(), [&] { QTest::mouseClick(c.cmdUpdate, Qt::LeftButton); }));
     ASSERT_EQ(dialogs.records().size(), 1u);
     // The cause in the parentheses comes from the system, so only the start of the message is
     // compared, plus "not stored" below.
@@ -312,8 +326,9 @@
     // The queued name has no extension and the message names "maps.CSV", so the export adds ".CSV"
     // before trying to create the file.
     dialogs.file(folder.file(QStringLiteral("locked/maps")));
-    readOnly(folder.file(QStringLiteral("locked")),
-             [&] { QTest::mouseClick(c.cmdExport, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(
+        readOnly(folder.file(QStringLiteral("locked")),
+                 [&] { QTest::mouseClick(c.cmdExport, Qt::LeftButton); }));
     ASSERT_EQ(dialogs.records().size(), 2u);
     EXPECT_TRUE(dialogs.records()[1].text.startsWith(
         QStringLiteral("The export file maps.CSV could not be written (")))
@@ -594,8 +609,9 @@
 
     // A file that cannot be created names the system's cause.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
-    readOnly(folder.file(QStringLiteral("locked")),
-             [&] { exportAs(QStringLiteral("locked/maps")); });
+    ASSERT_NO_FATAL_FAILURE(
+        readOnly(folder.file(QStringLiteral("locked")),
+                 [&] { exportAs(QStringLiteral("locked/maps")); }));
     // Here the whole message is compared, including the cause in lower case, "permission denied".
     EXPECT_EQ(told(), QStringLiteral("The export file maps.CSV could not be written (permission "
                                      "denied). Nothing was exported; choose another place or name "
